A number typed with an exponent does not follow the culture's signs consistently. In front of the number both the culture's own minus or plus and the ASCII one are accepted, but after the "e" only the ASCII ones are. In a culture whose minus is U+2212, "−5" is read while "1e−3" is refused. The exponent should accept the same signs as the number itself. The sign and digit rules are also spelt out twice inside one long function, which is how they drifted apart; each should be stated once. Other input should read as it does today.

The weakness sits in ParseCultureNumber, where a sign can occur in two places and is read by two different rules. In front of the number, the code tries culture.negativeSign() and then '-', and otherwise culture.positiveSign() and then '+'. After the 'e' it compares a single character with u'+' and u'-' and knows nothing of the culture. The comment on the leading sign says that the culture's own sign may differ from the ASCII one or be longer, and that is just as true of an exponent.

Take a culture whose negativeSign is U+2212, and the text "1e−3" written with that character. Under the present lines, the loop copies "1" and stops at 'e', and the exponent block appends 'e' and steps past it. The next character is neither u'+' nor u'-', and it is not a digit either, so exponentDigits stays 0 and the function returns nullopt. The same text with an ASCII hyphen gives "1e-3", which is 0.001.

That refusal is hard to understand for the person typing, because "−5" with the same character is accepted in the same box. It also reaches beyond this function: the equalizer view model turns a missing result into NaN, and the timed start command only goes ahead when it gets a value. Neither caller can tell a sign it should have understood from real nonsense.

The smallest remedy would be to add the culture's signs to the condition in the exponent block. I don't want that, because it would leave two copies of a rule with four alternatives and an order that matters. The digit test is duplicated in the same way: isDigit together with unicode() < 128 stands once in the main loop and once in the exponent loop. Stating each rule once is the better cure, and it makes the function short enough to read as a description of the grammar.

So I introduce small readers that share one convention: each takes the text and the position i by reference, and moves i only past what it recognises. SkipMark does this for a fixed string, ReadSign for an optional sign, ReadDigits for a run of digits and SkipGroupSeparator for a separator. A class holding the text, the position and the culture's marks would also work, but there is one caller and very little state, so free functions next to IsBlank suit the code better.

ReadSign keeps the order of the present leading block: the culture's minus, the ASCII minus, the culture's plus, the ASCII plus. It copies a minus as '-' and copies nothing for a plus. Since SkipMark advances by mark.size(), a culture sign of more than one character works after the 'e' as well. The function asks the culture for its signs itself, so the minus and plus locals in ParseCultureNumber have no further use and go away.

With that, "1e−3" in the U+2212 culture takes this path: ReadDigits copies "1", the exponent block appends 'e', ReadSign recognises the culture's minus and appends '-', and ReadDigits copies "3". The respelt text is "1e-3", and the result is 0.001. The culture's own plus is accepted after the 'e' in the same way.

One detail of the respelt text changes without changing a value. Today "2e+3" is passed on as "2e+3", because the exponent block copies its plus, while ReadSign drops it and leaves "2e3". The existing comment already names "2e3" as 2000, so both spellings mean the same number. "2e" and "2e+" remain refused, because ReadDigits returns 0 after the optional sign.

The main loop needs more care, since it decides at every character between a digit, the decimal point and a group separator, in that order. The new form reads a run of digits, tries the decimal point, and only then tries a separator, repeating until the decimal point is found or no separator follows. Trying the decimal point first matters if a culture is ever configured with the same character for both: the present code treats that character as a decimal point, and so does the new code.

The condition digits > 0 stays on the separator, so a text that starts with a separator is still refused. Group sizes are still not checked: with ',' as separator, "1,2,3" gives 1, then 2, then 3, and the respelt text is "123". Two separators in a row are also skipped as before, because ReadDigits may return 0 between them without ending the loop. Tightening this would be a different decision, and the present comment describes the leniency as intended.

A fuller example is "-1.234,5" with ',' as decimal point and '.' as group separator. The present loop builds "-1234.5" character by character. The new code gets '-' from ReadSign, "1" from ReadDigits, skips the separator, copies "234", finds the decimal point, and appends '.' and "5", which is again "-1234.5". For "1.2.3" in a culture with '.' as decimal point, the fraction ends after "2", the second point is left unread, and the check of i against text.size() refuses the text.

The end of the text deserves attention too. GroupSeparatorAt calls text.at(i) for the plain space that may stand for a no-break one, and it relies on the surrounding loop to keep i inside the text. The new loop may ask for a separator when i equals text.size(), so SkipGroupSeparator goes through SkipMark for the plain space as well. SkipMark compares the result of mid, which is empty at the end of the text and therefore never equals a non-empty mark. An empty mark is rejected explicitly, which takes over the isEmpty check that GroupSeparatorAt makes for the group separator.

The comments have to move along with the rules. The remark on the culture's sign coming first belongs to ReadSign, and the remark on digits of other scripts belongs to ReadDigits. The description at the top of the file should say that the pieces have a reader each, since that is what keeps the two signs alike. The signature of ParseCultureNumber stays as it is, so callers compile unchanged.

A test should pin "1e−3" as 0.001 in a culture whose negativeSign is U+2212, with "1e-3" beside it to show that the ASCII sign still works there. It should first check negativeSign() for the chosen culture, because that value comes from Qt's locale data. I would add "2e+3" as 2000 and "2e+" as refused, as well as "1e−3" in an English culture, where U+2212 is probably not the culture's sign and the text should still give nothing. A few texts ending in a separator or a decimal point would cover the readers at the end of the text.

@@ -2,9 +2,10 @@
  * Turns typed text into numbers and steps the value of a number box. ParseCultureNumber does the
  * reading: it rewrites the culture's spelling into a plain one with '.' as the decimal point,
  * refuses text it cannot use up completely, and hands the result to ParseInvariantDouble. The
- * other parsers add a range rule each: greater than zero, clamped to bounds, or refused outside
- * them. StepNumberBox takes no text, but rounds through decimal digits so that repeated steps do
- * not gather binary error.
+ * pieces of a number (a sign, a run of digits, a separator) have a reader each, so that a sign is
+ * read alike before the number and in its exponent. The other parsers add a range rule each:
+ * greater than zero, clamped to bounds, or refused outside them. StepNumberBox takes no text, but
+ * rounds through decimal digits so that repeated steps do not gather binary error.
  */
 #include "viewmodels/main/NumberInput.h"
 
@@ -27,13 +28,43 @@
     return u == u' ' || (u >= 0x09 && u <= 0x0D);
 }
 
-// Length of the group separator at i (a no-break space separator is often typed as a plain one), or 0.
-qsizetype GroupSeparatorAt(const QString& text, qsizetype i, const QString& group)
+// The readers below move i past what they recognise there and leave it alone otherwise.
+
+// Skips a fixed mark. An empty mark is never there.
+bool SkipMark(const QString& text, qsizetype& i, const QString& mark)
 {
-    if (group.isEmpty()) return 0;
-    if (text.mid(i, group.size()) == group) return group.size();
+    if (mark.isEmpty() || text.mid(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+// Reads an optional sign. The culture's own sign is tried first, as it may differ from the ASCII one
+// or be longer; the ASCII sign works in every culture. A plus is skipped and not copied.
+void ReadSign(const QString& text, qsizetype& i, const QLocale& culture, std::string& invariant)
+{
+    if (SkipMark(text, i, culture.negativeSign()) || SkipMark(text, i, QStringLiteral("-"))) {
+        invariant += '-';
+    } else if (!SkipMark(text, i, culture.positiveSign())) {
+        SkipMark(text, i, QStringLiteral("+"));
+    }
+}
+
+// Copies a run of digits and returns its length. isDigit also accepts digits of other scripts, which
+// would not survive the cast to char, so only ASCII ones pass.
+int ReadDigits(const QString& text, qsizetype& i, std::string& invariant)
+{
+    int digits = 0;
+    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++digits)
+        invariant += static_cast<char>(text.at(i).unicode());
+    return digits;
+}
+
+// Skips one group separator (a no-break space separator is often typed as a plain one).
+bool SkipGroupSeparator(const QString& text, qsizetype& i, const QString& group)
+{
+    if (SkipMark(text, i, group)) return true;
     const bool noBreak = group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F");
-    return noBreak && text.at(i) == u' ' ? 1 : 0;
+    return noBreak && SkipMark(text, i, QStringLiteral(" "));
 }
 
 } // namespace
@@ -46,45 +77,26 @@
     const QString text = rawText.mid(begin, end - begin);
     const QString decimal = culture.decimalPoint();
     const QString group = culture.groupSeparator();
-    const QString minus = culture.negativeSign();
-    const QString plus = culture.positiveSign();
 
     // The number respelt: with ',' as decimal and '.' as group separator, "-1.234,5" becomes
     // "-1234.5".
     std::string invariant;
     qsizetype i = 0;
-    // The culture's own sign is tried first, as it may differ from the ASCII one or be longer; the
-    // ASCII sign works in every culture. A plus is skipped and not copied.
-    if (text.startsWith(minus) || text.startsWith(u'-')) {
-        invariant += '-';
-        i += text.startsWith(minus) ? minus.size() : 1;
-    } else if (text.startsWith(plus) || text.startsWith(u'+')) {
-        i += text.startsWith(plus) ? plus.size() : 1;
+    ReadSign(text, i, culture, invariant);
+
+    int digits = ReadDigits(text, i, invariant);
+    bool inFraction = SkipMark(text, i, decimal);
+    // Separators are skipped between the first digit and the decimal point without checking group
+    // sizes, so with ',' as separator "1,2,3" reads as 123.
+    while (!inFraction && digits > 0 && SkipGroupSeparator(text, i, group)) {
+        digits += ReadDigits(text, i, invariant);
+        inFraction = SkipMark(text, i, decimal);
     }
-
-    int digits = 0;
-    bool inFraction = false;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        // isDigit also accepts digits of other scripts, which would not survive the cast to char,
-        // so only ASCII ones pass.
-        if (c.isDigit() && c.unicode() < 128) {
-            invariant += static_cast<char>(c.unicode());
-            ++digits;
-            ++i;
-        } else if (!inFraction && text.mid(i, decimal.size()) == decimal) {
-            // Only the first decimal point is taken; a second one ends the loop, and "1.2.3" then
-            // fails as unread text.
-            invariant += '.';
-            inFraction = true;
-            i += decimal.size();
-        } else if (const qsizetype n = !inFraction && digits > 0 ? GroupSeparatorAt(text, i, group) : 0; n > 0) {
-            // Separators are skipped between the first digit and the decimal point without
-            // checking group sizes, so with ',' as separator "1,2,3" reads as 123.
-            i += n;
-        } else {
-            break;
-        }
+    // Only the first decimal point is taken; a second one stays behind, and "1.2.3" then fails as
+    // unread text.
+    if (inFraction) {
+        invariant += '.';
+        digits += ReadDigits(text, i, invariant);
     }
     // A lone sign or decimal point is not a number.
     if (digits == 0) return std::nullopt;
@@ -92,14 +104,9 @@
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         invariant += 'e';
         ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) invariant += static_cast<char>(text.at(i++).unicode());
-        int exponentDigits = 0;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            invariant += static_cast<char>(text.at(i++).unicode());
-            ++exponentDigits;
-        }
+        ReadSign(text, i, culture, invariant);
         // "2e3" is 2000, but "2e" and "2e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (ReadDigits(text, i, invariant) == 0) return std::nullopt;
     }
     // Anything left over refuses the whole text: "5s" gives nothing, not 5.
     if (i != text.size()) return std::nullopt;
